When the summary line reports a nonzero between=, nothing says which frames made the calls, or whether they were heap calls or std::string changes, so finding the offending code is guesswork. With HEAP_COUNT_FRAMES set alongside HEAP_COUNT_OUT, a run that rendered should describe on stderr the frames behind that number: which ones made calls, split into heap and string, with a cap on how many are listed. If the HEAP_COUNT_OUT file cannot be opened, stderr should say so instead of the process exiting silently. The summary line itself must stay exactly as it is.

At exit, report writes one line holding the number of marks, the count at the first mark and the difference between marks[2] and the last mark. That difference tells whoever reads it that the drawing thread made counted calls after the second frame started, but it says nothing about where they happened. One call in a single late frame and a steady trickle over several frames can give the same number, although they point to quite different bugs.

The kind of call is lost as well. onHeapCall and the wrapped std::string members both end in count, which increments the single counter calls. A string that is reassigned inside its existing capacity and a real allocation therefore look identical in the total. Someone chasing a nonzero result needs to know which of the two to look for.

Most of the per-frame information already exists in memory. The clock wrapper stores calls into marks at every frame, so subtracting neighbouring entries gives the count for each frame. Mark 0 is taken before setup and mark i just before frame i is drawn, so frame i covers the span from marks[i] to marks[i + 1]. The missing piece is the split by kind, and for that I keep a second counter, heapCalls, and stamp it into heapMarks at the same moments.

I considered giving count a parameter that names the exact string member. That would say more, but it means touching every string wrapper and keeping a table of names. The heap versus string split already decides where to look first, and the string share is simply the total minus the heap share. The test for the drawing thread moves into onDrawingThread, so that both counters apply the same condition and heapCalls cannot include a call that calls leaves out.

The frame listing goes to stderr and only when HEAP_COUNT_FRAMES is set. The summary line is probably parsed by a test script, so adding fields to it, or more lines to the same file, could break that reader. Its format string and arguments therefore stay as they are. An opt-in variable also keeps ordinary runs quiet, including runs where a nonzero between= is expected.

Take a run with six marks whose values are 100, 140, 150, 150, 153 and 153, and whose heap counts at those marks are 90, 120, 125, 125, 126 and 126. Today the file gets marks=6 before=100 between=3, and that is all there is. With the variable set, the file gets the same line, and stderr also gets "frame 3: heap=1 string=2" followed by "1 of 3 frames made calls (at most 20 listed)", each after a heapCount prefix. The three frames are 2, 3 and 4. Frame 5 has no closing mark, so neither between= nor the listing covers it.

A short run needs its own message. With three marks the summary prints between=-1, because the subtraction is only done from four marks up. The listing uses the same threshold and says that there are 3 marks and no frame to compare, which explains the -1 to a reader who does not know the convention. With exactly four marks there is one frame to examine, frame 2, and the loop bound gives exactly that.

Two limits keep the listing sensible. A sketch that allocates in each frame would otherwise print a line for each of them, so I list the first 20 such frames and keep counting the rest for the closing line. The wrapper also stamps only while frames is below kMarks, so the listing stops at the 65536 stamped marks. The closing line counts frames within that same range.

There is a separate silent case in report. If fopen fails, for example because the directory in HEAP_COUNT_OUT does not exist, the function just returns. Whoever waits for the line then sees nothing and may suspect the wrapping or the render instead of the path. Printing the path and the strerror text makes the cause plain. The function still returns at that point, so the frame listing is not printed in this case.

A split run can have several processes reporting, as the comment in report suggests, and they probably share one stderr. I put the process id in the prefix of each stderr line so that their output can be told apart. The diagnostics themselves cannot disturb the measurement: they run in the destructor and only read marks that are already stamped. During the run, the added work is one more thread check and at most one more increment per heap call and one more store per frame, none of which allocates.

A test should first pin that the summary line is the same with and without HEAP_COUNT_FRAMES for the same sketch. It could then use a sketch that allocates in one known frame after the first, and check that stderr names that frame with a nonzero heap share. A run with fewer than four marks should produce the short message, and an unopenable HEAP_COUNT_OUT should produce the error on stderr. For runs with no more than 20 busy frames, the heap and string values listed should add up to between=.

@@ -5,11 +5,16 @@
 // per frame). Appends one line to the file named by $HEAP_COUNT_OUT at exit:
 // "marks=N before=B between=M": B counted before the first mark (so the
 // wrapping is seen to work), M from the second frame's mark to the last's.
+// With $HEAP_COUNT_FRAMES set too, tells on stderr which frames M comes from,
+// and how much of each is heap calls and how much string changes.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/heapWraps.h"
 
@@ -17,13 +22,20 @@
 
 pthread_t drawingThread;
 bool started = false;
-long calls = 0;
+long calls = 0;      // heap calls and string changes together
+long heapCalls = 0;  // the heap calls among them
 constexpr int kMarks = 1 << 16;
-long marks[kMarks];
+long marks[kMarks];      // calls at each mark
+long heapMarks[kMarks];  // heapCalls at each mark
 int frames = 0;
+constexpr int kFramesListed = 20;
+
+bool onDrawingThread() {
+    return started && pthread_equal(pthread_self(), drawingThread);
+}
 
 void count() {
-    if (started && pthread_equal(pthread_self(), drawingThread)) calls++;
+    if (onDrawingThread()) calls++;
 }
 
 __attribute__((constructor)) void startCounting() {
@@ -31,20 +43,50 @@
     started = true;
 }
 
+// Lists on stderr the frames that made calls, over the span that between=
+// covers. Mark 0 is before setup, so frame i runs from marks[i] to marks[i + 1].
+// The process id tells the processes of a split run apart.
+void reportFrames() {
+    const int pid = static_cast<int>(getpid());
+    const int stamped = frames < kMarks ? frames : kMarks;
+    if (stamped < 4) {
+        std::fprintf(stderr, "heapCount[%d]: %d marks, no frame to compare (needs 4)\n", pid, stamped);
+        return;
+    }
+    int busy = 0;
+    for (int i = 2; i + 1 < stamped; i++) {
+        const long all = marks[i + 1] - marks[i];
+        if (all == 0) continue;
+        busy++;
+        if (busy > kFramesListed) continue;
+        const long heap = heapMarks[i + 1] - heapMarks[i];
+        std::fprintf(stderr, "heapCount[%d]: frame %d: heap=%ld string=%ld\n", pid, i, heap, all - heap);
+    }
+    std::fprintf(stderr, "heapCount[%d]: %d of %d frames made calls (at most %d listed)\n", pid, busy, stamped - 3,
+                 kFramesListed);
+}
+
 __attribute__((destructor)) void report() {
     const char* out = std::getenv("HEAP_COUNT_OUT");
     // Only processes that rendered report (a split run's parent collects).
     if (out == nullptr || frames == 0) return;
     FILE* f = std::fopen(out, "a");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "heapCount[%d]: cannot append to %s: %s\n", static_cast<int>(getpid()), out,
+                     std::strerror(error));
+        return;
+    }
     const long between = frames >= 4 ? marks[frames - 1] - marks[2] : -1;
     std::fprintf(f, "marks=%d before=%ld between=%ld\n", frames, marks[0], between);
     std::fclose(f);
+    if (std::getenv("HEAP_COUNT_FRAMES") != nullptr) reportFrames();
 }
 
 }  // namespace
 
 void onHeapCall() {
+    if (onDrawingThread()) heapCalls++;
     count();
 }
 
@@ -93,7 +135,10 @@
 // The offscreen window sets the clock once per frame, before drawing it.
 void __real__Z19ofSetFixedStepClockx(long long);
 void __wrap__Z19ofSetFixedStepClockx(long long millis) {
-    if (frames < kMarks) marks[frames] = calls;
+    if (frames < kMarks) {
+        marks[frames] = calls;
+        heapMarks[frames] = heapCalls;
+    }
     frames++;
     __real__Z19ofSetFixedStepClockx(millis);
 }
